The serial catalogue test ends by checking that the date commands really reached the simulated unit's clock. The TCP catalogue test sends the same settings but never looks at the clock, and no test covers the clock commands on an RS-485 bus.

Please check the clock after the TCP run as well. On RS-485, check that setting the time of one addressed unit leaves its neighbour alone, and that a broadcast 30-second correction rounds each unit by its own seconds. A unit that answers "GO" without keeping the right time should fail these tests.

`SerialCatalogue` is the one catalogue run that looks at the clock afterwards. It reads the unit's clock at time 0 into `f` and compares year, month, day, hour, minute and second with 2024-03-01 00:00:00. The comment above those checks explains the value: the date commands set 2024-02-29 23:59:45, and the correction rounds it up to the next minute. `TcpCatalogue` calls the same `RunSettingsRoundTrip`, then `RunTcpIdentification`, and stops there.

That gap matters because the clock differs from the other settings. The builders' header says that clock values are not kept in the model, so the round trip probably has no stored value to compare with and relies on the "GO" replies. A reply shows that the command was accepted, not that the right field took the right value. A sure proof is to read the simulated unit's clock directly, and today only the serial run does that.

A concrete case is a TCP path that acknowledges date commands but does not apply them. Every test unit starts at 2024-03-05 09:07:08, so its clock would still show that time after the run. The present `TcpCatalogue` makes no clock comparison, so its own lines would not notice. With the new check, year and month happen to agree, but day 5 against 1, hour 9 against 0, minute 7 against 0 and second 8 against 0 all fail.

Copying the six comparisons into each test would work, but the bus case needs four such checks, and the repetition would hide the expected times. I therefore put them into one helper, `ExpectUnitClock`, which takes the unit and the expected `DateTimeFields`. Comparing `SecondsSince2000` values would be shorter, but a failure would then print two large numbers instead of naming the wrong field. The helper keeps the six separate comparisons, so the serial check loses nothing.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the test's. On a bus with two units that would leave open whose clock is wrong. A `SCOPED_TRACE` with the unit's `number` answers that, and the expected and actual field values in the message tell the calls for the same unit apart. All reads use time 0, which is also the time at which the in-process wires hand over their frames, so no clock runs on between a command and its check.

For RS-485 I want a case that separates addressing from broadcast. Units 1 and 2 sit at addresses 5 and 7 and both start at 09:07:08. With `SlaveAddress` 7, the test sets hour 23, minute 59 and second 40. The unit at address 7 must then read 2024-03-05 23:59:40, while the one at address 5 must still read 09:07:08. If the commands went to the wrong unit or to both, one of these two checks would fail.

The broadcast correction then starts from two different times, which is deliberate. The rule is that seconds below 30 go back to the full minute, and 30 or above go forward. The unit at address 7 has 40 seconds, so it moves on to 2024-03-06 00:00:00 and carries through minute, hour and day. The unit at address 5 has 8 seconds, so it goes back to 2024-03-05 09:07:00. Had both clocks held the same time, the test could not show that each unit rounds its own seconds.

Two smaller points complete the bus case. After the addressed commands I check that `replyStatus` is `kReplyGood`, so the program side is covered along with the unit side. After the broadcast I check that `NextWriteDue` gives `kNever`, because no unit may answer a command sent to all of them. The expected times follow from the documented start time and the documented correction rule, so nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 #include "sim_test_support.h"
 
 namespace {
+
+// The unit's clock at time 0, the time at which the in-process wires hand
+// over every frame.
+void ExpectUnitClock(const SimUnit& unit, const DateTimeFields& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "unit " << unit.number);
+    const DateTimeFields f = ReadUnitClock(unit.clock, 0);
+    EXPECT_EQ(f.year, expected.year);
+    EXPECT_EQ(f.month, expected.month);
+    EXPECT_EQ(f.day, expected.day);
+    EXPECT_EQ(f.hour, expected.hour);
+    EXPECT_EQ(f.minute, expected.minute);
+    EXPECT_EQ(f.second, expected.second);
+}
 
 class SimRoundTripTest : public ::testing::Test {
 protected:
@@ -30,13 +44,7 @@
     RunUnitNetworkRoundTrip("02-4B-56-52-00-01", "1.00");
     // The date commands reached the unit's clock: 2024-02-29 23:59:45,
     // rounded to the next minute by the 30-second correction.
-    const DateTimeFields f = ReadUnitClock(unit->clock, 0);
-    EXPECT_EQ(f.year, 2024);
-    EXPECT_EQ(f.month, 3);
-    EXPECT_EQ(f.day, 1);
-    EXPECT_EQ(f.hour, 0);
-    EXPECT_EQ(f.minute, 0);
-    EXPECT_EQ(f.second, 0);
+    ExpectUnitClock(*unit, {2024, 3, 1, 0, 0, 0});
 }
 
 TEST_F(SimRoundTripTest, TcpCatalogue)
@@ -45,6 +53,8 @@
     UseInProcessTcpWire(link);
     RunSettingsRoundTrip();
     RunTcpIdentification("1.00");
+    // The same date commands as on the serial side, the same clock.
+    ExpectUnitClock(*unit, {2024, 3, 1, 0, 0, 0});
 }
 
 TEST_F(SimRoundTripTest, Rs485AddressesAndBroadcastThroughTheSendPath)
@@ -80,6 +90,32 @@
     EXPECT_EQ(DeviceModel.CurrentDisplayPattern, 20);
 }
 
+TEST_F(SimRoundTripTest, Rs485ClockCommandsReachOneUnitOrAll)
+{
+    auto other = MakeTestUnit(2);
+    link.rs485 = true;
+    link.units = {{5, unit.get()}, {7, other.get()}};
+    UseInProcessSerialWire(link);
+    ControlMode = kControlRs485;
+
+    // Both units start at 2024-03-05 09:07:08; only the one at 7 is set.
+    SlaveAddress = 7;
+    EXPECT_TRUE(SendTimeHour(DeviceModel, 23));
+    EXPECT_TRUE(SendTimeMinute(DeviceModel, 59));
+    EXPECT_TRUE(SendTimeSecond(DeviceModel, 40));
+    EXPECT_EQ(TransactionState.replyStatus, kReplyGood);
+    ExpectUnitClock(*other, {2024, 3, 5, 23, 59, 40});
+    ExpectUnitClock(*unit, {2024, 3, 5, 9, 7, 8});
+
+    // Broadcast correction: each unit rounds by its own seconds, one forward
+    // into the next day, one back to the full minute.
+    SlaveAddress = kSlaveBroadcast;
+    EXPECT_TRUE(SendTimeCorrection(DeviceModel));
+    EXPECT_EQ(NextWriteDue(link), kNever);
+    ExpectUnitClock(*other, {2024, 3, 6, 0, 0, 0});
+    ExpectUnitClock(*unit, {2024, 3, 5, 9, 7, 0});
+}
+
 TEST_F(SimRoundTripTest, RefusedCommandReachesTheProgramAsCommandError)
 {
     UseInProcessSerialWire(link);
